The metafile fuzz tests load an input and then play or draw the very object that was loaded. They never check that an accepted metafile can be written out and read back, or assigned to another metafile, although programs do both with loaded pictures. A fault in saving or assigning a damaged but accepted metafile would pass unnoticed.

Please fuzz both ways of copying. A copy must succeed, keep the size and stream form of the accepted metafile, and still play once the original is gone. A failed copy must count as a failure, not as a refused input. The existing tests keep their coverage.

Both load functions here end at the object they filled. `LoadMetafile` reads the input into a `TMetafile` and hands it to `Play`, and `LoadAndDrawMetafile` reads it the same way and hands it to `CheckAcceptedPicture`. Nothing in either function asks what happens when the accepted metafile is saved or assigned. These are ordinary operations on a graphic: `TMetafile` declares `Assign`, `SaveToStream` and `LoadFromStream`, and the base class describes the form in which a layout stores a graphic as its stream form unless a class needs another.

That matters most for mutants. A mutant can be damaged and still be accepted, for instance with odd but tolerated header fields. Such an input exercises the saving and copying code with data that a cleanly recorded metafile never contains. If the written form were one that the reader then refuses, a user could load a picture, store it and be unable to open it again. The present tests would stay green.

I want one load function that makes a copy and checks it, with the way of copying passed in. `CopyThroughStream` saves into a `TMemoryStream`, rewinds it and loads the copy from it. `CopyByAssignment` calls `Assign`. Each gets its own test and its own target name, `metafile-stored-copy` and `metafile-assigned-copy`, so a failure says at once which path broke. Putting both into one load would be shorter, but the first failure would then hide the second path for that input, and the time of two copies would count against the hang limit of a single load.

The subtle point is how errors are classified. `IsReaderRefusal` treats `EInvalidGraphic`, `EReadError`, `ELayoutError` and `EOutOfMemory` as legitimate refusals. When the input is first read, that is right. When the copy is read, it is wrong, because the reader has already accepted the same picture. If I let the error through, a copy that cannot be read back would be counted as a refused input and the test would pass for exactly the fault it is meant to find. So the copying runs inside a `try`, and any `std::exception` from it becomes a `TFuzzViolation` that carries the original message.

Take an input that loads as a metafile of 320 x 200, and suppose that `SaveToStream` left out the end of the data. Under the present lines the input is loaded, played and counted as accepted, because nothing saves it. Under the new lines the second `LoadFromStream` probably raises `EReadError` or `EInvalidGraphic`, and the result is a failure that starts with "accepted a metafile that cannot be copied: ". Suppose instead that the copy came out one pixel narrower. The present lines again see nothing, while the new ones report "copied a metafile of 320 x 200 as 319 x 200".

After the size I compare the contents with `Equals`, which is declared as comparing the class and the stream form. I keep the size check separate for two reasons. The size is held in the object beside the handle, so a copy could carry the right records and the wrong size, and a message with both sizes is more useful than a bare statement of difference. Comparing rendered pixels would be weaker evidence, because a mutant may contain bitmap data whose undefined pixels need not come out the same twice.

The copy also has to stand alone. I declare it outside an inner scope that owns the source, so the source is destroyed before `Play` runs on the copy. If `Assign` ever shared the handle without owning it properly, playback would then use a deleted metafile, and destroying the copy would delete the handle a second time. Playing the copy while the source is alive would miss the first of these.

An accepted input may leave the metafile empty. There is nothing to copy in that case, and whether an empty stream form can be read back is a separate question, so the new function returns early when `source.Empty()` holds. Such an input still counts as accepted, which is what the reader said about it.

I use the filtered `Play` for the copies instead of drawing them whole. Mutants with extreme but well-formed shapes trouble the platform's own drawing, which the corpus-only test avoids by asking for 0 mutants. A copy holds the same records as its source, so the same restriction has to apply to it. The comment on `Play` speaks of what the reader accepted, so I widen it to cover a copy as well.

The new tests need the same dictionary of header signature, end-of-file record and record sizes that `MemoryStream` sets up. I move that setup into `MetafileFuzzOptions`, which takes the number of mutants, so the entries exist once. `MemoryStream` still asks for 40000 mutants with the same target name and the same dictionary. Each copy test asks for 10000, because every accepted input now costs a load, a copy, a comparison and a playback. That number is a judgement about run time and still has to be checked against how long the test takes.

Reading the input into a metafile would now appear in three functions, so I put it in `ReadInput`, and the two existing load functions call it. Their behaviour does not change: the stream is still made by `StreamOfInput`, the same `LoadFromStream` runs, and its errors pass through as before. The stream now ends its life before playback begins, which is harmless if the metafile keeps its own data behind its handle, as the class declaration indicates.

No production code changes. The new checks rest on the meaning of the operations themselves: saved data can be read back, and an assigned picture is the same picture. I expect them to hold for the metafile class, since the size is documented as coming from the metafile's header and a copy has the same header. `ExpectReaderHolds` also demands at least one accepted and one refused input per run. The new targets use the same corpus as `MemoryStream` and refuse only on the first read, so that condition should be met in the same way.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "framework/graphics/Metafile.h"
 #include "tests/framework/graphics/PictureFuzzSupport.h"
@@ -62,9 +65,9 @@
     return TRUE;
 }
 
-// Plays what the reader accepted into a small picture, as a control shows
-// it: the platform's playback reads every record (counts, strings,
-// regions, bitmaps, handle indexes) and follows what they point at.
+// Plays what the reader accepted, or a copy of it, into a small picture, as
+// a control shows it: the platform's playback reads every record (counts,
+// strings, regions, bitmaps, handle indexes) and follows what they point at.
 void Play(TMetafile& metafile)
 {
     TRenderTarget target(32, 32);
@@ -72,29 +75,39 @@
     EnumEnhMetaFile(target.Dc(), metafile.Handle(), PlayAllButShapesTextAndScaling, nullptr, &rect);
 }
 
+void ReadInput(const TFuzzBytes& input, TMetafile& metafile)
+{
+    TMemoryStream stream = StreamOfInput(input);
+    metafile.LoadFromStream(stream);
+}
+
 void LoadMetafile(const TFuzzBytes& input)
 {
-    TMemoryStream stream = StreamOfInput(input);
     TMetafile metafile;
-    metafile.LoadFromStream(stream);
+    ReadInput(input, metafile);
     Play(metafile);
+}
+
+TFuzzOptions MetafileFuzzOptions(std::size_t mutants)
+{
+    TFuzzOptions options = PictureFuzzOptions(mutants);
+    // The header's signature, the end-of-file record and common record sizes.
+    options.dictionary = {{' ', 'E', 'M', 'F'}, {14, 0, 0, 0, 20, 0, 0, 0}, {8, 0, 0, 0}, {0x0C, 0, 0, 0}};
+    return options;
 }
 
 TEST(MetafileFuzz, MemoryStream)
 {
-    TFuzzOptions options = PictureFuzzOptions(40000);
-    // The header's signature, the end-of-file record and common record sizes.
-    options.dictionary = {{' ', 'E', 'M', 'F'}, {14, 0, 0, 0, 20, 0, 0, 0}, {8, 0, 0, 0}, {0x0C, 0, 0, 0}};
-    ExpectReaderHolds({"metafile-memory-stream", LoadMetafile, IsReaderRefusal, nullptr}, "metafile", options);
+    ExpectReaderHolds({"metafile-memory-stream", LoadMetafile, IsReaderRefusal, nullptr}, "metafile",
+                      MetafileFuzzOptions(40000));
 }
 
 // The corpus is drawn whole, as a picture control draws it: some
 // regressions hold records that only the shapes they draw bring out.
 void LoadAndDrawMetafile(const TFuzzBytes& input)
 {
-    TMemoryStream stream = StreamOfInput(input);
     TMetafile metafile;
-    metafile.LoadFromStream(stream);
+    ReadInput(input, metafile);
     CheckAcceptedPicture(metafile);
 }
 
@@ -104,4 +117,58 @@
                       PictureFuzzOptions(0));
 }
 
+// The stream form written and read back, as a file or a layout keeps it.
+void CopyThroughStream(const TMetafile& source, TMetafile& copy)
+{
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+    copy.LoadFromStream(stream);
+}
+
+void CopyByAssignment(const TMetafile& source, TMetafile& copy)
+{
+    copy.Assign(source);
+}
+
+// Whatever the reader accepts can be copied, and the copy is the same
+// picture and plays without its source. Once the input is accepted, an error
+// of the copying is a broken promise, even one the reader may refuse with.
+void LoadAndPlayCopy(const TFuzzBytes& input, void (*makeCopy)(const TMetafile&, TMetafile&))
+{
+    TMetafile copy;
+    {
+        TMetafile source;
+        ReadInput(input, source);
+        if (source.Empty())
+            return;
+        try {
+            makeCopy(source, copy);
+        } catch (const std::exception& error) {
+            throw TFuzzViolation(std::string("accepted a metafile that cannot be copied: ") + error.what());
+        }
+        if (copy.Width() != source.Width() || copy.Height() != source.Height())
+            throw TFuzzViolation("copied a metafile of " + std::to_string(source.Width()) + " x " +
+                                 std::to_string(source.Height()) + " as " + std::to_string(copy.Width()) + " x " +
+                                 std::to_string(copy.Height()));
+        if (!copy.Equals(source))
+            throw TFuzzViolation("copied a metafile into one with another stream form");
+    }
+    Play(copy);
+}
+
+TEST(MetafileFuzz, StoredCopy)
+{
+    const auto load = [](const TFuzzBytes& input) { LoadAndPlayCopy(input, CopyThroughStream); };
+    ExpectReaderHolds({"metafile-stored-copy", load, IsReaderRefusal, nullptr}, "metafile",
+                      MetafileFuzzOptions(10000));
+}
+
+TEST(MetafileFuzz, AssignedCopy)
+{
+    const auto load = [](const TFuzzBytes& input) { LoadAndPlayCopy(input, CopyByAssignment); };
+    ExpectReaderHolds({"metafile-assigned-copy", load, IsReaderRefusal, nullptr}, "metafile",
+                      MetafileFuzzOptions(10000));
+}
+
 } // namespace
